On a machine with several displays, the window always opens on the first display and is sized for it, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, at a size that fits that display. When the pointer is on no display, the first display should be used as it is today.

The choice of display is fixed in two separate spots today. FirstSize asks SDL_GetDisplayUsableBounds for display 0, and the constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 also means the centre of display 0. With one display that is right. With two, a user who starts the program from the second display has to look for the window on the first and drag it over, and its size was worked out for the wrong display.

Both spots have to agree, so I want to pick the display once and hand it to both. If I moved only the position, a window sized for a large display could land on a smaller one. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, so the centring stays with SDL and I need no coordinate arithmetic. The pointer is the best hint available before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, which are the same coordinates that SDL_GetDisplayBounds uses. Newer SDL 2 releases can look up the display of a point directly, but a short loop over the displays does the same without raising the SDL version the program needs.

Take display 0 at 1920x1080 with its origin at (0, 0), and display 1 at 1280x1024 with its origin at (1920, 0), both fully usable, and the pointer at (2500, 300). The present code takes 1920x1080, leaves 10 pixels for the sides and 40 for the top, and gets 1280x800 for the 640x400 text screen, centred on display 0. With the pointer's display, the room is 1270x984, so only scale 1 fits and the window opens at 640x400 on display 1. With the pointer at (100, 100), display 0 is chosen and the result is the same 1280x800 window as now.

The search must use the full bounds and not the usable ones, because the pointer may well rest on a taskbar or panel when the program is started. If the pointer lies in a gap between displays, or the bounds cannot be read, the loop finds nothing and index 0 is returned. A failed display count is negative, so the loop body does not run and the answer is again 0. If displays are mirrored, the lowest index wins. Some window systems do not tell a program the global pointer position before it has a window; there the choice is only as good as what SDL reports. The existing fallback to the plain text size, when the usable area is unknown, still applies to whichever display is chosen.

A test on a single display should pin down that the window still opens on display 0 at its present size. Where two displays can be had, it should place the pointer on the second and compare SDL_GetWindowDisplayIndex of the window with 1. The comment on FirstSize names the first display, so it has to change as well.

@@ -52,11 +52,27 @@
 constexpr int kFrameSidesPx = 10;
 constexpr int kFrameTopPx = 40;
 
+// The display the window opens on: the one that holds the mouse pointer, since the
+// user is most likely at work there, or the first one when the pointer is on none.
+int StartDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // The full bounds, not the usable ones: the pointer may rest on a taskbar.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 // The first window size: the text screen at the largest whole scale that fits the
-// usable area of the first display with room for a frame.
-ScreenRect FirstSize() {
+// usable area of `display` with room for a frame.
+ScreenRect FirstSize(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
     return ScreenRect{0, 0, kTextWidthPx, kTextHeightPx};
   }
   return FirstWindowSize(kTextWidthPx, kTextHeightPx, usable.w - kFrameSidesPx,
@@ -66,9 +82,12 @@
 }  // namespace
 
 WindowScreen::WindowScreen(const char* title) : width_(kTextWidthPx), height_(kTextHeightPx) {
-  const ScreenRect size = FirstSize();
-  window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                 size.height, SDL_WINDOW_RESIZABLE));
+  // Size and place go by the same display, so that the window fits where it opens.
+  const int display = StartDisplay();
+  const ScreenRect size = FirstSize(display);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_.reset(SDL_CreateWindow(title, centered, centered, size.width, size.height,
+                                 SDL_WINDOW_RESIZABLE));
   if (!window_) Fail("window");
   // No vsync: we repaint on our own clock, and a drawing must not wait for frames.
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
